When the shared test helpers can't prepare something, the failure says too little or does not appear at all. A data folder that can't be made goes unreported, and so does a registry value that can't be set, so the test fails later for a reason that looks unrelated. A failed write or an empty corpus text names only the bare file name. These setup failures should be reported where they happen, with the full path or registry value concerned, and with the error code where there is one. A data folder that already exists must stay acceptable.

These helpers prepare what a test needs before its real checks begin: a data folder, a file in it, a registry value, a corpus text. When the preparation goes wrong, the useful facts are which object was meant and why the system refused it. The present lines give those facts only in part. In two places they drop a result completely, so the test continues on a setup that was never made.

The first dropped result is in DataPath. It calls CreateDirectoryA and ignores the outcome, because the folder usually exists already. That reason covers only one error, ERROR_ALREADY_EXISTS. If the call fails with ERROR_ACCESS_DENIED, the function still returns a path into a folder that may not exist. The second is in StoreRegistryValue, where the result of RegSetValueExA is never looked at. The key creation above it is asserted, but the step that stores the data is not.

The other two places do report, but thinly. WriteDataFile streams only name, and ReadCorpus does the same. The data folder depends on the user's environment, so "FontList.ini" alone does not say where the write was attempted. For the corpus, an empty string can mean a missing file or a file with no bytes, because ReadWholeFile returns an empty string for a file that it can't open. The reader of the failure has to find out which case applies.

Take a run in which CreateDirectoryA fails with error 5 and the folder is absent. Today DataPath records nothing, and a following WriteDataFile("FontList.ini", content) fails with "FontList.ini" as its only explanation. With the new lines, DataPath records a failed comparison of 5 with 183 and names the folder. The write then fails as before, but its message gives the number of bytes and the full path, marked "(not found)". The first failure in the output is now the cause.

For the registry, suppose RegSetValueExA returns 1016, which is ERROR_REGISTRY_IO_FAILED. Today the function closes the key and returns, and the test goes on as though the value were stored. With the new lines the same call records that result is 1016 instead of 0, together with the size and type of the data, the root, the path and the value name. I close the key before checking the result. The check is an EXPECT, so it would not leave the function anyway, but this order stays right if somebody later makes it an ASSERT.

I accept ERROR_ALREADY_EXISTS explicitly instead of looking at the folder's attributes afterwards. This keeps the tolerance that the present comment describes and turns only the other errors into failures. GetLastError has to be read directly after the failed call, before the message is built, so I store it in a local variable first. On success the last error isn't consulted, because its value then means nothing for this call.

The file messages need another source of detail. WriteWholeFile and ReadWholeFile use the standard file streams, which give no dependable system error code, so printing GetLastError there could show a leftover from an unrelated call. I ask std::filesystem::status what stands at the path and show one of three states: a folder, an existing file or not found. I use the overload with an error_code, so that describing a failure can't throw. If the status can't be determined, exists gives false and the message says "not found", which is acceptable for a hint beside the path. ToPath converts the backslashes, so the same description works for data paths and for the corpus path with its forward slash.

For the registry, runtime.h already declares NameRegistry, which writes where this user's registry is kept and is meant for messages. I add its text when it returns 1 and leave it out when it returns 0. The root handles are fixed constants, so comparing against the three that winreg.h defines gives readable names, and any other handle is called "another key". A null or empty value name means the key's default value, so I show it as "(default)". This also avoids building a std::string from a null pointer.

I considered translating the error numbers into words with std::system_category, but I decided against it. On a native build the platform layer returns Windows error numbers, while that category probably explains errno values, so the words could describe a different error. Because the result stands in a local variable, the comparison already prints its number, and the number can be looked up in winbase.h. I also leave the signatures alone, since callers in many test programs use them and none needs to pass anything new.

Successful runs should behave as before. The returned path, the written bytes and the stored value are the same, and gtest evaluates the streamed message only after a failed check, so the descriptions cost nothing otherwise. What does change is that a test whose folder or registry value silently failed to be set up now fails at that point. I still have to check that no test deliberately provokes such a refusal through these helpers; callers such as mode_test.cpp pass several types and data, which the registry should probably accept.

The existing tests already cover the successful route, including a second call to DataPath when the folder is there. A separate test could use gtest's own support for expected failures: write to a data file name that a folder occupies, and expect a message with the full path and "(a folder)". For the registry, passing a path that RegCreateKeyExA refuses should pin down the value name in the message, and that the function returns without using the key.

@@ -2,7 +2,9 @@
 #include "support/texts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <runtime.h>
@@ -10,20 +12,58 @@
 
 #include "support/temp_folder.h"
 
+namespace {
+
+// A path as failures show it, with what stands there, because file streams give no error code.
+std::string ShowPath(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::status(ToPath(path), ignored);
+    if (std::filesystem::is_directory(status))
+        return path + " (a folder)";
+    return path + (std::filesystem::exists(status) ? " (an existing file)" : " (not found)");
+}
+
+// A registry value as failures show it: root and path of its key, its name, and where the registry
+// is kept if that is known.
+std::string ShowRegistryValue(HKEY root, const char *path, const char *name)
+{
+    std::string text = "another key";
+    if (root == HKEY_CLASSES_ROOT)
+        text = "HKEY_CLASSES_ROOT";
+    else if (root == HKEY_CURRENT_USER)
+        text = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        text = "HKEY_LOCAL_MACHINE";
+    text += "\\" + std::string(path) + ", value " + (name && *name ? name : "(default)");
+    char place[1024];
+    if (NameRegistry(place, int(sizeof(place))))
+        text += std::string(", kept in ") + place;
+    return text;
+}
+
+} // namespace
+
 std::string DataPath(const std::string &name)
 {
     char common[MAX_PATH] = "";
     EXPECT_EQ(
-        SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, common), 0);
+        SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, common), 0)
+        << "no folder for shared data, needed for " << name;
     std::string folder = std::string(common) + "\\Orvel";
-    // The result is ignored, because the folder usually exists already.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder usually exists already, so only another error is a failure.
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << "can't make the folder " << folder;
+    }
     return folder + "\\" + name;
 }
 
 void WriteDataFile(const std::string &name, const std::string &content)
 {
-    EXPECT_TRUE(WriteWholeFile(DataPath(name), content)) << name;
+    std::string path = DataPath(name);
+    EXPECT_TRUE(WriteWholeFile(path, content))
+        << "can't write " << content.size() << " bytes to " << ShowPath(path);
 }
 
 std::string ReadDataFile(const std::string &name)
@@ -42,19 +82,23 @@
 {
     HKEY key;
     char noClass[] = "";
+    LONG result =
+        RegCreateKeyExA(root, path, 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // In this void function a failed ASSERT only returns early, without setting the value.
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              0);
+    ASSERT_EQ(result, 0) << "can't open the key of " << ShowRegistryValue(root, path, name);
     // The size is exactly that of data, so a REG_SZ value must include its own terminator.
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                   DWORD(data.size()));
+    result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                            DWORD(data.size()));
     RegCloseKey(key);
+    EXPECT_EQ(result, 0) << "can't store " << data.size() << " bytes of type " << type << " in "
+                         << ShowRegistryValue(root, path, name);
 }
 
 std::string ReadCorpus(const char *name)
 {
-    std::string text = ReadWholeFile(std::string(ORVEL_CORPUS) + "/" + name);
-    EXPECT_FALSE(text.empty()) << name;
+    std::string path = std::string(ORVEL_CORPUS) + "/" + name;
+    std::string text = ReadWholeFile(path);
+    EXPECT_FALSE(text.empty()) << "no text from " << ShowPath(path);
     return text;
 }
 
